The invoice application tests check what happens when an issue is taken back through the issue dialog's Information mode, but not what happens when it is only corrected. Please cover an application that is already issued. Changing its number and remark with the box left checked should keep it issued and log an edit, and a later take-back should still work. A number that is too long should be refused and leave the stored issue alone. Without the lock right, both correcting and taking back should be refused. Setting up an issued application should not need its own long insert each time.

The issue dialog has two modes, Issue and Information, and Information is the one that shows an existing issue and changes it. The present test that opens it on an issued record starts from a long INSERT which puts `FP-7`, the dates and the auditor into `fa_Client_Invoice`. It ends with a log row for `FP-8`, under the name of a test about taking the issue back. What I miss is the plainer use of the same mode: the number was wrong, the user corrects it, and the invoice stays issued.

The gap matters because correcting and taking back go through the same save. If that save cleared the issue regardless of the box, or failed to write the new number while the box is checked, a take-back test would not notice. A case that leaves the box checked separates the two outcomes. It has to look at `Status` together with `Invoice_No`, since either one alone could look right by accident.

The setup also needs some care. Two tests insert application 2026120001 for client 1 with a cost of 100 and no issue, in exactly the same words. A third inserts the same application with `Status` 1 and the issue columns spelled out. Three new cases that start from an issued record would copy the longest of these statements three more times. I therefore put the record into the fixture, next to `setLock` and `setAmount`, as `addApplication` with an optional invoice number.

The default argument carries the choice between the two states. `addApplication()` stores the application without an issue, as the two short inserts do. `addApplication("FP-7")` then sets `Status` to 1, the number to `FP-7`, both dates to `20261201` and the auditor to `ann`, which are the values the long insert writes now. I prefer this to a separate boolean, because an issued application needs a number anyway and a flag could contradict it. The number travels as a bound parameter, as the lock flag in `setLock` does.

Using an INSERT followed by an UPDATE keeps the common part in one place. The final row is the same as the one the long insert leaves, so the existing take-back test starts from the same state as today. The detail line that the list test inserts stays in that test, because the other users of the record do not insert one. Giving the helper a line as well would change what those tests set up for no benefit.

The first new case opens Information mode on `FP-7`, checks that the box is checked and that the number box shows `FP-7`, types `FP-8` and a remark, and clicks OK. The row should then read `1|FP-8|号码更正`. With the present take-back flow the box is unchecked before OK, so `FP-8` is probably only seen in the log description. In the new flow `FP-8` has to be in the table.

I leave the invoice date and the audit fields out of that comparison. Whether a correction renews the audit date or keeps the stored one is a decision of the dialog, and I have no firm ground for expecting either. A check on them would guess at behaviour rather than pin it down. The remark does belong there: the dialog offers `remarkBox()` for it, and it is part of what a user corrects. Filling it needs the full `QPlainTextEdit` type, so the test includes that header, because `InvoiceDialogs.h` relies on forward declarations for such widgets.

The same case reads the log by key and action only, and expects `2026120001|编辑`. The description is checked for an empty remark at the end of the existing take-back test. With a remark present its wording could differ, and that is not what this case is about. The claim that matters is that a correction counts as one edit and not as a change of state.

The case then takes the corrected issue back through `InvoiceIssueStore` and expects `0|||` for the status, number, invoice date and auditor. This shows that a corrected record is still an ordinary issued one. I call the store and not the list's button, because the button adds a confirmation and row selection that have nothing to do with the correction.

The second case covers a correction that is refused. On an application issued as `FP-7`, a number of 51 characters must give `发票号码不能超过50个字符!`, and the row must still read `1|FP-7|20261201|ann|20261201`. The existing text-width test starts from an application that is not issued, so a refusal there has no earlier number to lose. Here a save that wrote the dates before judging the number would show up at once. All five columns can be compared safely, because a refused save should touch none of them.

The third case turns the lock right off. On the issued record, both a save with `FP-8` and `takeBack` should come back as `StoreError::Kind::Refused`, with the same five values left in place. Starting from an issued record is the point. Taking back an application that was never issued could be refused because of its state, so a refusal there probably says little about the right. With `Status` 1 there is something to take back, and the missing right is the plausible reason left.

I keep the two refusals in separate tests and do not switch the lock within one. The user context may hold on to rights it has already read, and a test that flips the row halfway would then depend on that. Separate tests also name the failing rule directly. Since all of these are `TEST_P` cases of the same fixture and stand before `K7_DB_TEST_SUITE`, they run with the suite's existing parameters and need no registration of their own.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace k7::test {
@@ -34,6 +35,18 @@
         ASSERT_TRUE(db().exec("INSERT INTO Security_Group (Group_ID, Program_ID, Change, \"read\", Print, \"lock\") "
                               "VALUES ('FIN', 'ClientInvoice', 1, 1, 1, ?)",
                               {on ? 1 : 0}));
+    }
+    // Stores application 2026120001 of client 1 over 100.00, not issued. Given an invoice number,
+    // it is issued under that number, dated and audited by ann on 20261201.
+    void addApplication(const QString& invoiceNo = QString())
+    {
+        ASSERT_TRUE(db().exec("INSERT INTO fa_Client_Invoice (Invoice_ID, Client_ID, Cost, Create_User) "
+                              "VALUES (2026120001, 1, 100, 'ann')"));
+        if (invoiceNo.isEmpty())
+            return;
+        ASSERT_TRUE(db().exec("UPDATE fa_Client_Invoice SET Status = 1, Invoice_No = ?, Invoice_Date = '20261201', "
+                              "Audit_User = 'ann', Audit_Date = '20261201' WHERE Invoice_ID = 2026120001",
+                              {invoiceNo}));
     }
     // The emitted cellChanged makes the dialog recount its total, as a typed edit would.
     void setAmount(InvoiceApplicationDialog& d, int row, const QString& amount)
@@ -119,7 +132,7 @@
 TEST_P(InvoiceApplications, AnIssuesTextsBeyondTheirColumnsAreRefused)
 {
     setLock(true);
-    ASSERT_TRUE(db().exec("INSERT INTO fa_Client_Invoice (Invoice_ID, Client_ID, Cost, Create_User) VALUES (2026120001, 1, 100, 'ann')"));
+    addApplication();
     const InvoiceIssueStore store(db(), UserContext::fromSession(session()));
     InvoiceIssue issue;
     issue.issued = true;
@@ -144,7 +157,7 @@
 {
     setLock(true);
     session().strRights = "1111";
-    ASSERT_TRUE(db().exec("INSERT INTO fa_Client_Invoice (Invoice_ID, Client_ID, Cost, Create_User) VALUES (2026120001, 1, 100, 'ann')"));
+    addApplication();
     ASSERT_TRUE(db().exec("INSERT INTO fa_Client_Invoice_Detail (Invoice_ID, ID, Cost) VALUES (2026120001, 13, 100)"));
     InvoiceApplicationList list;
     list.grid()->setCurrentCell(list.grid()->rowCount() - 1, 1);
@@ -226,9 +239,7 @@
 TEST_P(InvoiceApplications, IssueDialogTakingTheIssueBackLogsAnEdit)
 {
     setLock(true);
-    ASSERT_TRUE(db().exec("INSERT INTO fa_Client_Invoice (Invoice_ID, Client_ID, Cost, Create_User, Status, Invoice_No, "
-                          "Invoice_Date, Audit_User, Audit_Date) VALUES (2026120001, 1, 100, 'ann', 1, 'FP-7', "
-                          "'20261201', 'ann', '20261201')"));
+    addApplication("FP-7");
     {
         // Information mode opens on an issued record with the box checked.
         InvoiceIssueDialog issue(2026120001, InvoiceIssueDialog::Mode::Information);
@@ -247,6 +258,60 @@
               QStringList{"2026120001|编辑|申请单号:2026120001,发票号码:FP-8"});
 }
 
+// With the box left checked the application stays issued under the new number,
+// and it can still be taken back afterwards.
+TEST_P(InvoiceApplications, InformationModeCorrectsAnIssueThatStaysIssued)
+{
+    setLock(true);
+    addApplication("FP-7");
+    {
+        InvoiceIssueDialog issue(2026120001, InvoiceIssueDialog::Mode::Information);
+        ASSERT_TRUE(issue.issuedBox()->isChecked());
+        EXPECT_EQ(issue.numberBox()->text(), "FP-7");
+        issue.numberBox()->setText("FP-8");
+        issue.remarkBox()->setPlainText("号码更正");
+        issue.okButton()->click();
+    }
+    EXPECT_EQ(rows("SELECT Status, Invoice_No, Invoice_Remark FROM fa_Client_Invoice WHERE Invoice_ID = 2026120001"),
+              QStringList{"1|FP-8|号码更正"});
+    EXPECT_EQ(rows("SELECT \"key\", Action_Name FROM Log WHERE Program_ID = 'ClientInvoice'"),
+              QStringList{"2026120001|编辑"});
+    const InvoiceIssueStore store(db(), UserContext::fromSession(session()));
+    ASSERT_TRUE(store.takeBack(2026120001).ok());
+    EXPECT_EQ(rows("SELECT Status, Invoice_No, Invoice_Date, Audit_User FROM fa_Client_Invoice WHERE Invoice_ID = 2026120001"),
+              QStringList{"0|||"});
+}
+
+TEST_P(InvoiceApplications, ARefusedCorrectionLeavesTheIssueAsItWas)
+{
+    setLock(true);
+    addApplication("FP-7");
+    const InvoiceIssueStore store(db(), UserContext::fromSession(session()));
+    InvoiceIssue issue;
+    issue.issued = true;
+    issue.invoiceNo = QString(51, u'号');
+    EXPECT_EQ(store.save(2026120001, issue).error().text, "发票号码不能超过50个字符!");
+    EXPECT_EQ(rows("SELECT Status, Invoice_No, Invoice_Date, Audit_User, Audit_Date FROM fa_Client_Invoice "
+                   "WHERE Invoice_ID = 2026120001"),
+              QStringList{"1|FP-7|20261201|ann|20261201"});
+}
+
+// The application is issued, so there is something to take back and only the right is missing.
+TEST_P(InvoiceApplications, WithoutLockAnIssueIsNeitherCorrectedNorTakenBack)
+{
+    setLock(false);
+    addApplication("FP-7");
+    const InvoiceIssueStore store(db(), UserContext::fromSession(session()));
+    InvoiceIssue issue;
+    issue.issued = true;
+    issue.invoiceNo = "FP-8";
+    EXPECT_EQ(store.save(2026120001, issue).error().kind, StoreError::Kind::Refused);
+    EXPECT_EQ(store.takeBack(2026120001).error().kind, StoreError::Kind::Refused);
+    EXPECT_EQ(rows("SELECT Status, Invoice_No, Invoice_Date, Audit_User, Audit_Date FROM fa_Client_Invoice "
+                   "WHERE Invoice_ID = 2026120001"),
+              QStringList{"1|FP-7|20261201|ann|20261201"});
+}
+
 K7_DB_TEST_SUITE(InvoiceApplications);
 
 } // namespace
